Files opened while Talvik is still starting can go astray. If a later start hands its files over while the first one waits for an answer to a dialog during loading, the files are accepted, yet no window opens them. If two starts with files happen at nearly the same moment, both can miss each other and two programs run.

Files accepted during start-up should open in that window, in order of arrival, after crash recovery and session restore. A start that loses the race should hand its files to the winner, without lengthening today's three-second wait for an answer.

The single-instance handling in `run()` has two separate moments at which files can be lost to the user. The first is between `instance.listen()` and the connection to `SingleInstance::requested`, and the second is between a failed `handOver` and `listen()`. Both concern files that arrive while a program is still starting, so I treat them as one problem.

For the first moment, the present code listens right at the beginning but connects `requested` only after `mainWindow->load(paths)` and `mainWindow->show()`. As long as no event loop runs in between, this is harmless, because the socket is not read before the connection exists. However, `load` opens the files from the command line, and it probably shows a message when one of them cannot be read. A modal dialog runs its own event loop, and in that loop the instance accepts a connection, confirms the request and emits a signal that has no receiver.

Suppose the program starts with `missing.qc`, and its message is on screen when a later start arrives with folder `/home/u/mod` and paths `player.qc`. Under the present lines, `handOver` in the later start returns true and that process returns 0. In the first process `requested` fires with nothing connected, so `player.qc` opens nowhere. With the new code the request goes into a list, and `openRequested` receives it with the same folder and path once start-up has opened its own documents.

The smallest remedy would be to move the existing connection above `load`. `openRequested` is documented to wait until no dialog needs an answer, so that might even be enough to avoid the loss. I do not want to rely on it, because it would let a request act in the middle of `load` or between the later steps. The comment in front of `CrashRecovery` says that recovery must come before anything else opens documents, so that a restored file has just one window. Holding the requests until recovery and session restore are done keeps that rule whatever the timing.

I therefore add a small `StartRequests` object that connects in its constructor, immediately after the instance begins to listen. Each arriving request is appended to a list. `release` gives the object the main window, and from then on the list is emptied into `openRequested` from the front. Later requests take the same route, so there is a single path for early and late arrivals, and the old connection has to go, otherwise every late request would be opened twice.

The order also holds when opening a file brings up a dialog of its own. `takeFirst` removes a request before `openRequested` is called, so a nested event loop cannot process the same one again. If another request arrives in that nested loop, it goes to the end of the list, and the loop that empties the list takes the older ones first.

Lifetime needs some care, because the old connection used `mainWindow` as its context and vanished with it. The new object keeps the window in a `QPointer`, so a request that comes after the window is destroyed is kept but never passed to a dead pointer. The object itself is a `QObject` and the context of its own connection. It is declared after `instance`, so it is destroyed first and its connection goes with it. It declares no signals or slots of its own and connects a lambda, so it needs no `Q_OBJECT` in a source file.

I place `release` after the session restore and before the decision about the New dialog. The requested files are then opened after the restored ones, and the New dialog does not hold them back, which it probably would if it were already on screen. The dialog decision still looks only at its setting and `paths.isEmpty()`, since that setting is defined in terms of the command line.

The second moment is a race. Two starts, one with `a.qc` and one with `b.qc`, can both call `handOver` before either listens, and both get false. One of them then succeeds in `listen()`. The other gets false from `listen()`, which the present code ignores, and it goes on to open a second main window. With the new code the second start sees that `listen()` failed and tries `handOver` again, this time with a program at the other end.

That second attempt must not make an unresponsive program more expensive than it is today. `handOver` waits 3000 ms by default, and two full attempts could take 6000 ms. I measure the time from the first attempt and give the second one only what is left of `handOverMs`, which is also 3000. If the first attempt fails after 5 ms, the second may wait about 2995 ms. If the first uses up the whole time, there is no second attempt and the start stands alone as it does now.

`listen()` also returns false when there is no private place for the socket. The extra `handOver` should then fail quickly, because its own contract returns false when nobody listens there or the socket belongs to another user. A start without paths still never hands anything over: it listens if it can and otherwise runs on its own. The winner must also reach an event loop within the remaining time to confirm, so a very slow start-up can still leave two programs running, as it can today.

A test should pin down that a request emitted while a start-up dialog is open reaches the window exactly once, after recovery and session restore, and that two such requests keep their order. For the race, it should cover a first `handOver` that finds no listener followed by a `listen()` that fails because another program took the socket, and expect `run()` to return 0 once that program confirms. A peer that accepts the connection and never answers should still cost roughly 3000 ms in all. Whether `SingleInstance` permits a `handOver` after a failed `listen()` still has to be checked, though nothing in its interface speaks against it.

@@ -7,6 +7,7 @@
 #include "app/Subsystems.h"
 #include "app/frmSplash.h"
 #include "documents/CrashRecovery.h"
+#include "core/InstanceRequest.h"
 #include "core/SettingsStore.h"
 #include "platform/Prompter.h"
 #include "platform/SingleInstance.h"
@@ -17,11 +18,77 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// How long a start waits, over both its attempts, for the running program
+// to take its files.
+constexpr int handOverMs = 3000;
+
+// True when the running program took paths, and this start is to end. Else
+// this start stands for itself, and listens for later ones where it can.
+bool handOverOrListen(SingleInstance &instance, const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        instance.listen();
+        return false;
+    }
+    const InstanceRequest request{QDir::currentPath(), paths};
+    QElapsedTimer asked;
+    asked.start();
+    if (instance.handOver(request, handOverMs))
+        return true;
+    if (instance.listen())
+        return false;
+    // Another start may have begun to listen since the first attempt: it
+    // takes the files. A program that let the whole time pass is not asked
+    // a second time.
+    const qint64 left = handOverMs - asked.elapsed();
+    return left > 0 && instance.handOver(request, static_cast<int>(left));
+}
+
+// The files of later starts, which may arrive as soon as a dialog of the
+// start-up runs an event loop: held until the start-up has opened its own
+// documents, then passed to the main window in the order they came.
+class StartRequests : public QObject
+{
+public:
+    explicit StartRequests(SingleInstance &instance)
+    {
+        connect(&instance, &SingleInstance::requested, this, [this](const InstanceRequest &request) {
+            m_held << request;
+            openHeld();
+        });
+    }
+
+    // From now on window opens the requests, those held so far first.
+    void release(frmMain *window)
+    {
+        m_window = window;
+        openHeld();
+    }
+
+private:
+    void openHeld()
+    {
+        // Each is taken out before it is opened: opening may show a dialog,
+        // and the next request may arrive meanwhile.
+        while (m_window && !m_held.isEmpty())
+            m_window->openRequested(m_held.takeFirst());
+    }
+
+    QPointer<frmMain> m_window; // none until released, and once it is closed
+    QList<InstanceRequest> m_held;
+};
+
+} // namespace
 
 bool StartProcedure::shouldShowNewDialog(const QString &shownewdialog, bool commandLineEmpty)
 {
@@ -39,9 +106,9 @@
 {
     // Files opened while the program runs go to the running one.
     SingleInstance instance(SingleInstance::defaultSocketPath());
-    if (!paths.isEmpty() && instance.handOver({QDir::currentPath(), paths}))
+    if (handOverOrListen(instance, paths))
         return 0;
-    instance.listen();
+    StartRequests requests(instance);
 
     QPointer<frmSplash> splash;
     if (tlv.ReadSettingInt(SettingsKeys::ShowSplash, SettingsKeys::ShowSplashDefault) != 0) {
@@ -59,8 +126,6 @@
     });
     mainWindow->load(paths);
     mainWindow->show();
-    QObject::connect(&instance, &SingleInstance::requested, mainWindow,
-                     [mainWindow](const InstanceRequest &request) { mainWindow->openRequested(request); });
     // Before anything else opens documents, so that a restored file is the
     // one window that holds it.
     Subsystems &subsystems = mainWindow->subsystems();
@@ -70,6 +135,8 @@
     recovery.start();
     if (paths.isEmpty())
         SessionRestore::restore(tlv.settings(), subsystems, *mainWindow);
+    // Before the New dialog, which would keep the files waiting.
+    requests.release(mainWindow);
 
     if (shouldShowNewDialog(tlv.ReadSetting(SettingsKeys::ShowNewDialog, SettingsKeys::ShowNewDialogDefault), paths.isEmpty()))
         subsystems.projects.showNewDialog();
